The host-fault table only lets time pass inside writes and waits. A delay given for the clock, the button, an analog input or a position byte has no effect, so delays before a refusal is stamped are never tried. Let those slots take time too, and let a delay be limited to one chosen cycle. Add rows for slow clock, button, analog and position reads, for the 200 ms press interval and the 2000 ms refusal hold at their limits, and for single stalls on either side of the stamp. Correct the slow motor row, which describes the stamp order wrongly.

`slow_host` models a device that takes its time: each override hands the call to `checking_host` and then moves the virtual clock forward by `ms_`. It does this for the two writes, the two byte sends and the two waits. The comment above the overrides admits the gap, saying that reads and `now_ms` are not overridden and that a delay given for one of those slots has no effect. A row that named `read_pin` with a delay would therefore pass without testing any delay at all.

The gap matters because of where those calls sit in a cycle. The controller reads the clock first, then the button, the two analog inputs and the sixteen position bytes, and only after that takes the extra clock reading that stamps a refusal. Time spent in the reads therefore falls between the opening reading and the stamp. Most of the time the present slow rows add falls after the stamp, so they barely separate a hold counted from the stamp from one counted from the opening of the cycle.

The two give different displays. Take a press refused in cycle 60 with a button read of 3000 ms and a script step of 30 ms. The stamp is 3000 ms after the opening of cycle 60, and cycle 61 opens 3030 ms after that opening, which is only 30 ms after the stamp. The refusal must still be on the display in cycle 61. Cycle 62 opens 3060 ms after the stamp, and there the dashboard must be back. Under the present `slow_host` the same row adds nothing, so the next cycle opens 30 ms later and the refusal simply stays for its usual time.

The present expectation cannot state this. `expect_refusals_shown_for_one_cycle` demands the refusal in the posting cycle and the dashboard in the very next one, which is wrong for any delay before the stamp. I could write a second function for two cycles, but the stalls I also want need other lengths. I prefer one function, `refusals_shown_for`, which takes the number of cycles for the refusal of cycle 60 and for that of cycle 200. It keeps every check of the old one, as the rows that pass 1 and 1 ask for exactly what they ask today, and it checks each cycle in between.

The indexing needs care, because the longest hold now reaches well past cycle 201. The old function relied on the two posted cycles and on the ride having 210 cycles. The new one asserts that the ride covers the first cycle with the dashboard back for both refusals before it looks anything up, so a row with too short a ride fails with a clear message instead of reading past the end.

The new overrides follow the existing pattern: the call goes to `checking_host` first, the result is kept, the time passes, and the result is returned. A reading is thus the one the device had when the call arrived. For `now_ms` this means that the delay shows in the next reading and not in its own, which is the same rule as for the other slots and keeps the comment simple.

A slow clock is the one read that spends time on both sides of the stamp. With 1000 ms a call, the opening reading of cycle 60 costs 1000 ms, then the stamp is read, and that costs another 1000 ms. Cycle 61 opens 1030 ms after the stamp and still shows the refusal, while cycle 62 opens at 2060 ms and does not. For the analog inputs I choose 1500 ms, because there are two reads a cycle, and for the position bytes 200 ms, because there are sixteen. Both put 3000 ms or more before the stamp and give two cycles of refusal.

The same mechanism reaches the two limits exactly. A press counts only when more than 200 ms have passed since the last accepted one. With the button held at rest and a button read of 170 ms, cycles are exactly 200 ms apart, so the lock should toggle in cycles 1, 3, 5 and so on. With 171 ms they are 201 ms apart, and it should toggle in every cycle. For the hold, two lamp writes of 985 ms plus the 30 ms step put the next cycle exactly 2000 ms after the stamp, where the refusal still shows. Writes of 986 ms make it 2002 ms, and it is gone.

A constant delay is only half of what a real device does; the other half is a single stall. I add an optional cycle number to the row and to `slow_host`, with 0 meaning every call, so the present rows keep their meaning without being touched. `cycles_checked()` counts the finished cycles, so the cycle under way is that count plus one. This is right for everything up to the motor write, which is as far as the stall rows need. During start-up it would read as cycle 1, which does no harm to a stall in cycle 60.

The stall rows show the difference most plainly. When the button read of cycle 60 takes 3000 ms and everything else is prompt, cycle 60 + k opens 30 k ms after the stamp. The refusal stays up to k = 66, at 1980 ms, and is gone at k = 67, at 2010 ms, which makes 67 cycles including its own. The refusal of cycle 200 has no stall and also gets 67 cycles. If the motor write of cycle 60 takes the 3000 ms instead, the first refusal gets one cycle and the second still gets 67. These rides need 270 cycles, since the second dashboard comes back in cycle 267.

One row is described wrongly today. `slow_motor_writes` says that the refusal is stamped after the motor write, yet it expects the refusal to be gone in the next cycle. With the stamp after a 3000 ms write, the next cycle would open 30 ms into the hold and still show it. The checker also expects the refusal's clock read before the motor write. So the expectation is right and the text is not, and I correct the text, because the new rows depend on this very order.

I also want one row that shows slow reads leaving the ramp alone. The speed moves a fixed amount per cycle, not per millisecond, so with position bytes of 10 s each the motor should still reach 4095 in cycle 501, the figure the plain full-throttle row already gives. A controller that scaled its ramp by elapsed time would fail there.

I considered producing these delays in the scripts, since `cycle_input` has a `later_clock_ms` for a second reading in the cycle. That would work for a single stall, but each script would have to add up the time of all earlier cycles itself, and the row would no longer say which slot is slow. Letting the slot spend the time keeps the arithmetic in one place and makes the slot named in a row mean the same for reads as for writes.

The expectations rest on the rules that `checking_host` states and enforces in every cycle, so each new row is checked twice: once against the model and once against the cycle numbers written in the row. The explicit numbers are still worth having, because they fail if the delay quietly stops reaching the clock, a fault that the model alone would accept. What remains is to run the whole table against the controller, paying most attention to the rows that sit exactly on 200 ms and 2000 ms.

@@ -29,17 +29,39 @@
 constexpr uint32_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// A checking host whose one slot takes `ms` of virtual time per call.
+// A checking host whose one slot takes `ms` of virtual time per call, in the whole run or, when
+// `only_cycle` is not 0, in that cycle alone.
 class slow_host : public hostkit::checking_host {
 public:
     // An empty `slow` makes this a plain checking host, which is how the rows whose fault lies in
     // the inputs run.
-    slow_host(hostkit::input_script inputs, std::optional<host_slot> slow, uint32_t ms)
-        : checking_host(std::move(inputs)), slow_(slow), ms_(ms) {}
+    slow_host(hostkit::input_script inputs, std::optional<host_slot> slow, uint32_t ms, uint64_t only_cycle)
+        : checking_host(std::move(inputs)), slow_(slow), ms_(ms), only_cycle_(only_cycle) {}
 
     // Each override hands the call on first and lets the time pass afterwards, so the call is
-    // checked at the moment it is made and the delay shows from the next clock reading on. Reads
-    // and now_ms are not overridden: a delay given for one of those slots would have no effect.
+    // checked at the moment it is made and the delay shows from the next clock reading on. A read
+    // returns what the device had when the call arrived; so does now_ms, whose own delay is not in
+    // the reading it returns.
+    uint32_t now_ms() override {
+        const uint32_t reading = checking_host::now_ms();
+        spend(host_slot::now_ms);
+        return reading;
+    }
+    uint8_t read_pin(int32_t port, int32_t pin) override {
+        const uint8_t level = checking_host::read_pin(port, pin);
+        spend(host_slot::read_pin);
+        return level;
+    }
+    uint32_t read_analog(int32_t port, int32_t channel) override {
+        const uint32_t count = checking_host::read_analog(port, channel);
+        spend(host_slot::read_analog);
+        return count;
+    }
+    uint8_t get_byte_b(int32_t channel) override {
+        const uint8_t byte = checking_host::get_byte_b(channel);
+        spend(host_slot::get_byte_b);
+        return byte;
+    }
     void write_pin(int32_t port, int32_t pin, uint8_t level) override {
         checking_host::write_pin(port, pin, level);
         spend(host_slot::write_pin);
@@ -69,12 +91,17 @@
     void spend(host_slot slot) {
         // An empty optional compares unequal to every slot, so no time is added without a slow
         // slot.
-        if (slow_ == slot) {
+        if (slow_ != slot) {
+            return;
+        }
+        // cycles_checked() counts the finished cycles, so the one under way has the next number.
+        if (only_cycle_ == 0 || only_cycle_ == cycles_checked() + 1) {
             advance_clock(ms_);
         }
     }
     std::optional<host_slot> slow_;
     uint32_t ms_;
+    uint64_t only_cycle_;
 };
 
 struct fault_case {
@@ -88,7 +115,8 @@
     // Gets the reports in cycle order from cycle 1, so cycle n is at index n - 1. Runs only if the
     // checking host found no broken rule.
     std::function<void(const reports&)> expect;
-    uint32_t slow_ms = 0;  // virtual time each call of `slot` takes; 0: none
+    uint32_t slow_ms = 0;     // virtual time each call of `slot` takes; 0: none
+    uint64_t slow_cycle = 0;  // the one cycle in which it takes that time; 0: the whole run
 };
 
 // Puts the rule beside the row's name wherever the test framework prints the parameter.
@@ -201,25 +229,46 @@
     });
 }
 
-// A refusal posted in cycle n shows in n, and with cycles of several seconds
-// is gone in n + 1.
-void expect_refusals_shown_for_one_cycle(const reports& seen) {
-    const std::vector<uint64_t> posted = refusal_cycles(seen);
-    // Also guards the indexing below: the last lookup is seen[200], cycle 201, which the 210
-    // cycles of these rows cover.
-    ASSERT_EQ(posted, (std::vector<uint64_t>{60, 200}));
-    for (const uint64_t n : posted) {
-        EXPECT_EQ(seen[n - 1].display, "Too fast to lock") << "cycle " << n;
-        // Index n is the cycle after the post. The message holds 2000 ms, and the delays outlast
-        // that within one cycle: two lamp writes of 2 s take 4 s, and the 16 characters of the
-        // refusal at 200 ms take 3.2 s.
-        EXPECT_EQ(seen[n].display.rfind("Speed: ", 0), 0U) << "cycle " << n + 1 << " shows " << seen[n].display;
-    }
-}
-
-// Rows with a trailing number slow their slot by that many ms a call; the others leave it at 0 and
-// carry the fault in their script. The slots follow one another: clock, button, analog inputs,
-// position, then the slow writes and waits.
+// For refusals_while_riding: the refusal of cycle 60 shows in `first` cycles and that of cycle 200
+// in `second`, the posting cycle included, and the dashboard is back in the cycle after.
+std::function<void(const reports&)> refusals_shown_for(uint64_t first, uint64_t second) {
+    return [=](const reports& seen) {
+        const std::vector<uint64_t> posted = refusal_cycles(seen);
+        const std::vector<uint64_t> shown{first, second};
+        ASSERT_EQ(posted, (std::vector<uint64_t>{60, 200}));
+        // Guards the indexing below, which goes as far as the first cycle after each refusal.
+        ASSERT_GE(seen.size(), std::max(60 + first, 200 + second));
+        for (size_t i = 0; i < posted.size(); ++i) {
+            const uint64_t gone = posted[i] + shown[i];
+            for (uint64_t n = posted[i]; n < gone; ++n) {
+                EXPECT_EQ(seen[n - 1].display, "Too fast to lock") << "cycle " << n;
+            }
+            EXPECT_EQ(seen[gone - 1].display.rfind("Speed: ", 0), 0U)
+                << "cycle " << gone << " shows " << seen[gone - 1].display;
+        }
+    };
+}
+
+// The button down in every cycle with the throttle at 0, so every accepted press toggles the lock.
+hostkit::input_script button_held_at_rest() {
+    return timed_ride(1000, 30, [](uint64_t, cycle_input& in) { in.button = 1; });
+}
+
+// The lock changes in cycle 1 and then in every `period`-th cycle, to the end of the ride.
+std::function<void(const reports&)> lock_toggles_every(uint64_t period) {
+    return [=](const reports& seen) {
+        std::vector<uint64_t> expected;
+        for (uint64_t n = 1; n <= seen.size(); n += period) {
+            expected.push_back(n);
+        }
+        EXPECT_EQ(lock_changes(seen), expected);
+    };
+}
+
+// Rows with a trailing number slow their slot by that many ms a call, and a second number confines
+// the delay to that cycle; the others leave both at 0 and carry the fault in their script. The
+// slots follow one another: clock, button, analog inputs, position, then the slow reads, the slow
+// writes and waits, and last the stalls of a single cycle.
 const fault_case FAULT_CASES[] = {
     {"clock_jumps_back", host_slot::now_ms,
      "after the clock jumps back 10 s, a held button is ignored until the clock is 200 ms past the last press", 60,
@@ -406,23 +455,70 @@
      fixes([](uint64_t) { return hostkit::position_reply{}; }),
      [](const reports& seen) { EXPECT_EQ(first_cycle_at_motor(seen, 4095), 501U); }},
 
+    // The time of the button, analog and position reads passes before the refusal is stamped. Its
+    // 2000 ms count from the stamp, so the next cycle opens only 30 ms into them and the one after
+    // is past them. A clock read of 1 s passes on both sides of the stamp: the next cycle opens
+    // 1030 ms after it, the one after that 2060 ms.
+    {"slow_clock_reads", host_slot::now_ms,
+     "clock reads of 1 s each: a refusal shows in its cycle and the next, then is gone", 210,
+     refusals_while_riding(), refusals_shown_for(2, 2), 1000},
+    {"slow_button_reads", host_slot::read_pin,
+     "a button read of 3 s: the refusal, stamped after it, shows in its cycle and the next, then is gone", 210,
+     refusals_while_riding(), refusals_shown_for(2, 2), 3000},
+    {"slow_analog_reads", host_slot::read_analog,
+     "analog reads of 1.5 s each: a refusal shows in its cycle and the next, then is gone", 210,
+     refusals_while_riding(), refusals_shown_for(2, 2), 1500},
+    {"slow_position_bytes", host_slot::get_byte_b,
+     "position bytes of 200 ms each: a refusal shows in its cycle and the next, then is gone", 210,
+     refusals_while_riding(), refusals_shown_for(2, 2), 200},
+    {"slow_position_bytes_at_full_throttle", host_slot::get_byte_b,
+     "position bytes of 10 s each leave the ramp alone, which counts cycles and not time", 520,
+     throttle_at(FULL_SCALE), [](const reports& seen) { EXPECT_EQ(first_cycle_at_motor(seen, 4095), 501U); },
+     10000},
+    // One button read a cycle and the script's 30 ms: the cycles are 200 ms apart, then 201.
+    {"held_button_at_the_press_interval", host_slot::read_pin,
+     "cycles of exactly 200 ms are too short for a second press: a held button toggles the lock in every other one",
+     40, button_held_at_rest(), lock_toggles_every(2), 170},
+    {"held_button_past_the_press_interval", host_slot::read_pin,
+     "cycles of 201 ms are long enough: a held button toggles the lock in every one", 40, button_held_at_rest(),
+     lock_toggles_every(1), 171},
+
+    // From here on the time passes after the stamp and counts against the 2000 ms: two lamp writes
+    // of 2 s take 4 s, and the 16 characters of the refusal at 200 ms take 3.2 s.
     {"slow_lamp_writes", host_slot::write_pin,
      "lamp writes of 2 s each: a refusal still shows in its own cycle and is gone in the next", 210,
-     refusals_while_riding(), expect_refusals_shown_for_one_cycle, 2000},
+     refusals_while_riding(), refusals_shown_for(1, 1), 2000},
+    // Two lamp writes a cycle and the script's 30 ms: 2000 ms from the stamp to the next cycle,
+    // then 2002.
+    {"lamp_writes_up_to_the_refusal_hold", host_slot::write_pin,
+     "a cycle opened exactly 2000 ms after the refusal's stamp still shows it", 210, refusals_while_riding(),
+     refusals_shown_for(2, 2), 985},
+    {"lamp_writes_past_the_refusal_hold", host_slot::write_pin,
+     "a cycle opened 2002 ms after the refusal's stamp no longer shows it", 210, refusals_while_riding(),
+     refusals_shown_for(1, 1), 986},
     {"slow_motor_writes", host_slot::write_analog,
-     "a motor write of 3 s: the refusal, stamped after it, shows in its cycle and is gone in the next", 210,
-     refusals_while_riding(), expect_refusals_shown_for_one_cycle, 3000},
+     "a motor write of 3 s: the refusal, stamped before it, shows in its cycle and is gone in the next", 210,
+     refusals_while_riding(), refusals_shown_for(1, 1), 3000},
     {"slow_display_writes", host_slot::put_byte_b,
      "display bytes of 200 ms each: a refusal shows in its cycle and is gone in the next", 210,
-     refusals_while_riding(), expect_refusals_shown_for_one_cycle, 200},
+     refusals_while_riding(), refusals_shown_for(1, 1), 200},
     {"slow_alert_writes", host_slot::put_byte_a, "alert bytes of 10 s each: the alert still goes out once, whole", 20,
      battery_at(100), [](const reports& seen) { EXPECT_EQ(alert_cycles(seen), (std::vector<uint64_t>{1})); },
      10000},
     {"slow_short_waits", host_slot::wait_short,
      "short waits of 200 ms: a refusal shows in its cycle and is gone in the next", 210, refusals_while_riding(),
-     expect_refusals_shown_for_one_cycle, 200},
+     refusals_shown_for(1, 1), 200},
     {"slow_splash_waits", host_slot::wait_ms, "splash waits of an hour each change nothing in the cycles", 100,
      throttle_at(FULL_SCALE), [](const reports& seen) { EXPECT_EQ(seen[99].motor, 819U); }, 3600000},
+
+    // Only cycle 60 stalls, so the refusal of cycle 200 has the plain hold: at 30 ms a cycle it is
+    // 1980 ms old in the 67th cycle that shows it and would be 2010 ms old in the next.
+    {"button_read_stalls_once", host_slot::read_pin,
+     "a single stall of 3 s before the refusal's stamp takes nothing from the time it shows", 270,
+     refusals_while_riding(), refusals_shown_for(67, 67), 3000, 60},
+    {"motor_write_stalls_once", host_slot::write_analog,
+     "a single stall of 3 s after the refusal's stamp uses up its time; the next refusal has all of it", 270,
+     refusals_while_riding(), refusals_shown_for(1, 67), 3000, 60},
 };
 
 class HostFaults : public testing::TestWithParam<fault_case> {};
@@ -431,7 +527,7 @@
     const fault_case& c = GetParam();
     // The slot is passed on only with a delay to go with it, so rows without `slow_ms` get a host
     // that slows nothing.
-    slow_host host(c.inputs, c.slow_ms != 0 ? std::optional(c.slot) : std::nullopt, c.slow_ms);
+    slow_host host(c.inputs, c.slow_ms != 0 ? std::optional(c.slot) : std::nullopt, c.slow_ms, c.slow_cycle);
     reports seen;
     // Set before the run starts, so that the report of cycle 1 is caught too and the indexing of
     // the expectations holds.
